When a check in the proxy-graphics tests fails, the report often leaves out what one needs first. The DXF checks run for two versions without saying which one failed. A missing primitive prints two equal positions and the raw script output, a failed save gives a bare number, and differing pictures appear as two long hexadecimal strings. The garbled-picture test does not say which picture broke. Make these failures name the version, picture or file concerned, and show where the result departs from what was expected. The checks must stay as strict as they are.

The loop over "2013" and "2010" saves the drawing, runs proxy_check.py and searches its output for seven texts. Every check in that loop is the same source line for both versions. A failure therefore prints the same expressions whichever file is concerned, because the value of file appears nowhere in the message. The version is the first thing to know, since a fault in only one of them probably lies in the version-specific part of the writer.

The searches themselves use EXPECT_NE on out.find and std::string::npos. When the text is absent, both operands are npos, so the report shows the same huge number twice. The expected text survives only inside the printed expression, and the reader has to compare it by eye with the whole of out. These texts hold many coordinates with four decimals, so a small numeric drift is easy to overlook.

The saves have a similar weakness. ASSERT_EQ on the result of saveAs prints the ErrorStatus as an integer and stops there. Database::saveAs takes an optional message pointer as its third argument, and errorText turns a status into words, yet these tests use neither. A failed save is exactly the case where that text would spare a debugging session.

Then come the comparisons of whole results. The 310 groups of the two files are joined with "|" into one string each, and EXPECT_EQ prints both strings in full. One altered hexadecimal digit in a long picture is then buried in the output, and nothing says which group holds it. The count of entity lines checked after avec.svg has the opposite fault, because it prints only two numbers and never the summary they come from.

I want small helpers that return ::testing::AssertionResult and are used inside EXPECT_TRUE or ASSERT_TRUE. The alternative is a void helper that makes the checks itself, but then googletest reports the helper's line instead of the line of the test. It would also make the ASSERT variants awkward, since a fatal failure in a void helper returns only from that helper. Returning a result keeps both the location and the present choice between EXPECT and ASSERT.

For the context of a loop, SCOPED_TRACE is the right tool. Streaming file into each check would work too, but the next check added to the loop could forget it. One trace at the top of the work covers the save, the script status and every search. The same reasoning applies to svgSummary, which serves several pictures: a trace with name covers both the write and the script. It also applies to the garbled pictures, where the hexadecimal text itself is the best label.

outputHas keeps the same condition as today, namely that the text occurs somewhere in the output. Only after that search fails does it look for the nearest line, the one that shares the longest start with the expected text. This is a hint and must not influence the verdict. If no line shares even its first byte, the nearest line is left out. The whole output follows in both cases, so the report loses nothing that it gives now.

Take the arc as an example and suppose the script prints "ARC 0 1 (5.0000,5.0000,0.0000) 2.0000 0.0000 89.9999". Under the present lines the report gives npos against npos and then the full output. Under the new lines it names the expected text, which ends in 90.0000, shows that ARC line as the nearest one, and says that they agree for 45 bytes. Those 45 bytes end just before the last angle, so the sweep is at once the suspect. The trace adds whether this is repere2013.dxf or repere2010.dxf.

I count in bytes and say so in the message, because one expected text contains è, which takes two bytes in UTF-8. Calling them characters would be wrong for that line. The shared length comes from a small template that works on strings and on vectors of strings alike. The same function can therefore find the first differing item of a list and then the first differing byte inside that item.

For the 310 groups, the lambda has to return a list instead of a joined string, otherwise the item number is lost. Comparing the lists is no weaker than comparing the joined strings: equal lists always give equal joined strings. The values are hexadecimal, so the separator cannot occur in them and the two comparisons agree. The check that the first file has at least one group still works through empty(), and it still guards against two files that both lack a picture.

As a second example, suppose the first file holds the groups 28 and 06, and the second file holds only 28. Today the report prints "28|06|" against "28|", which is readable at this size but not for a real picture. With sameItems it gives a count of 1 where 2 are wanted, places the first difference at item 1, and shows 06 as the wanted value. No value is printed for the other side, because that list has already ended. Items count from 0, and the comment above the helper says so.

The comparison of the entity lines with and without the plug-in can use the same helper. The list from the run with the plug-in is the expected one, so it goes first. This test asserts that this list has one line, and on failure I stream the summary behind it. That needs a local variable for the summary, so that the picture is not written twice.

The save helper passes the same path and the same options as the present calls. For encore.dxf the options default to an empty SaveOptions, which is also the default of saveAs, so that file is still written in the default version. The only new argument is the message pointer, and its text is read only when the status is not eOk. The report then contains the file name, the number, errorText and the message.

No new test case is needed, since the present checks already run every helper on its success path. What has to hold is that each check accepts and rejects the same results as before, and the conditions above ensure that. The failure paths are worth one manual look, by temporarily altering an expected coordinate. I also avoid new includes: the helpers need only strings, vectors and the googletest types that this code already uses.

@@ -82,6 +82,69 @@
 };
 const ClassInfo* Repere::s_desc = nullptr;
 
+// How many items two strings or two lists share from their start.
+template <class Seq>
+size_t commonLength(const Seq& a, const Seq& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Whether the text stands anywhere in a script's output. A failure names the text, then the line
+// that agrees with it longest from the start, then the whole output. The nearest line is only a
+// hint and has no part in the verdict.
+::testing::AssertionResult outputHas(const std::string& out, const std::string& wanted)
+{
+    if (out.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    std::string nearest;
+    size_t best = 0;
+    size_t from = 0;
+    while (from < out.size()) {
+        size_t to = out.find('\n', from);
+        if (to == std::string::npos) to = out.size();
+        const std::string l = out.substr(from, to - from);
+        const size_t n = commonLength(l, wanted);
+        if (n > best) {
+            best = n;
+            nearest = l;
+        }
+        from = to + 1;
+    }
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "missing: " << wanted;
+    if (best > 0) r << "\nnearest: " << nearest << "\n(the same for " << best << " bytes)";
+    r << "\noutput:\n" << out;
+    return r;
+}
+
+// Whether two lists are equal. A failure shows the first item that differs, counted from 0, and
+// not the whole lists: a picture in hexadecimal is too long to compare by eye.
+::testing::AssertionResult sameItems(const std::vector<std::string>& wanted, const std::vector<std::string>& got)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const size_t k = commonLength(wanted, got);
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "count " << got.size() << ", wanted " << wanted.size() << "; first difference at item " << k;
+    // One of the two lists may end at k.
+    if (k < wanted.size()) r << "\nwanted: " << wanted[k];
+    if (k < got.size()) r << "\ngot:    " << got[k];
+    if (k < wanted.size() && k < got.size())
+        r << "\n(the same for " << commonLength(wanted[k], got[k]) << " bytes)";
+    return r;
+}
+
+// Saves the drawing under a name of the test directory. A failure gives the status in words and
+// the message of the save.
+::testing::AssertionResult savedUnder(Database* db, const std::string& name, const SaveOptions& o = {})
+{
+    std::string message;
+    const ErrorStatus es = db->saveAs(winPath(name), o, &message);
+    if (es == eOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": status " << static_cast<int>(es) << ", " << errorText(es)
+                                         << "\n" << message;
+}
+
 std::vector<std::string> entityLines(const std::string& summary)
 {
     std::vector<std::string> out;
@@ -104,6 +167,7 @@
 // compare.
 std::string svgSummary(const std::string& name)
 {
+    SCOPED_TRACE(name);
     EXPECT_EQ(writeViewSvg(winPath(name)), RTNORM);
     int status = 0;
     const std::string s = cadtest::python("svg_summary.py", {hostPath(name)}, &status);
@@ -134,27 +198,31 @@
     v.center = {20, 5, 0};
     v.height = 60;
     setCurrentView(v);
-    const std::vector<std::string> withPlugIn = entityLines(svgSummary("avec.svg"));
-    ASSERT_EQ(withPlugIn.size(), 1u);
+    const std::string summary = svgSummary("avec.svg");
+    const std::vector<std::string> withPlugIn = entityLines(summary);
+    // The count alone would not tell which line is missing or in excess.
+    ASSERT_EQ(withPlugIn.size(), 1u) << summary;
 
     for (const char* version : {"2013", "2010"}) {
         const std::string file = std::string("repere") + version + ".dxf";
         SaveOptions o;
         // The fourth character tells the two names apart: '3' in "2013", '0' in "2010".
         o.version = version[3] == '3' ? DxfVersion::R2013 : DxfVersion::R2010;
-        ASSERT_EQ(db->saveAs(winPath(file), o), eOk);
+        // Both versions go through the same lines, so each failure has to name its file.
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(savedUnder(db, file, o));
         int status = 0;
         const std::string out = cadtest::python("proxy_check.py", {hostPath(file), "TESTREPERE"}, &status);
         ASSERT_EQ(status, 0) << out;
-        EXPECT_NE(out.find("entites 1"), std::string::npos) << out;
-        EXPECT_NE(out.find("POLYLINE 0 1 (0.0000,0.0000,0.0000) (10.0000,0.0000,0.0000)"), std::string::npos) << out;
-        EXPECT_NE(out.find("ARC 0 1 (5.0000,5.0000,0.0000) 2.0000 0.0000 90.0000"), std::string::npos) << out;
-        EXPECT_NE(out.find("CIRCLE MARQUES 5 (20.0000,20.0000,0.0000) 3.0000"), std::string::npos) << out;
+        EXPECT_TRUE(outputHas(out, "entites 1"));
+        EXPECT_TRUE(outputHas(out, "POLYLINE 0 1 (0.0000,0.0000,0.0000) (10.0000,0.0000,0.0000)"));
+        EXPECT_TRUE(outputHas(out, "ARC 0 1 (5.0000,5.0000,0.0000) 2.0000 0.0000 90.0000"));
+        EXPECT_TRUE(outputHas(out, "CIRCLE MARQUES 5 (20.0000,20.0000,0.0000) 3.0000"));
         // The è is written as its two bytes. The escape \xA8 stops at the r, which is not a
         // hexadecimal digit, so no split of the literal is needed.
-        EXPECT_NE(out.find("TEXT MARQUES 5 (0.0000,-5.0000,0.0000) 2.5000 0.0000 Rep\xC3\xA8re"), std::string::npos) << out;  // UTF-8
-        EXPECT_NE(out.find("HATCH MARQUES 3 (0.0000,10.0000) (4.0000,10.0000) (2.0000,13.0000)"), std::string::npos) << out;
-        EXPECT_NE(out.find("POLYLINE MARQUES 3 (30.0000,0.0000,0.0000) (40.0000,0.0000,0.0000)"), std::string::npos) << out;
+        EXPECT_TRUE(outputHas(out, "TEXT MARQUES 5 (0.0000,-5.0000,0.0000) 2.5000 0.0000 Rep\xC3\xA8re"));  // UTF-8
+        EXPECT_TRUE(outputHas(out, "HATCH MARQUES 3 (0.0000,10.0000) (4.0000,10.0000) (2.0000,13.0000)"));
+        EXPECT_TRUE(outputHas(out, "POLYLINE MARQUES 3 (30.0000,0.0000,0.0000) (40.0000,0.0000,0.0000)"));
     }
 
     // Without the plug-in the entity is a proxy that shows the same picture.
@@ -172,9 +240,9 @@
         EXPECT_EQ(p->originalDxfName(), "TESTREPERE");
     }
     setCurrentView(v);
-    EXPECT_EQ(entityLines(svgSummary("sans.svg")), withPlugIn);
+    EXPECT_TRUE(sameItems(withPlugIn, entityLines(svgSummary("sans.svg"))));
     // Saved again without it, the picture is kept as it was.
-    ASSERT_EQ(db->saveAs(winPath("encore.dxf")), eOk);
+    ASSERT_TRUE(savedUnder(db, "encore.dxf"));
     std::string a, b;
     ASSERT_TRUE(sys::readFile(winPath("repere2013.dxf"), a));
     ASSERT_TRUE(sys::readFile(winPath("encore.dxf"), b));
@@ -195,16 +263,17 @@
             lines.push_back(l);
             from = to + 1;
         }
-        std::string out;
+        // One item for each group, so that a failure can tell which of them differs.
+        std::vector<std::string> out;
         // Even places hold codes, odd places their values. Testing k + 1 also copes with an empty
         // list and ignores a last code that has no value.
         for (size_t k = 0; k + 1 < lines.size(); k += 2)
-            if (lines[k] == "310") out += lines[k + 1] + "|";
+            if (lines[k] == "310") out.push_back(lines[k + 1]);
         return out;
     };
     // Without this check, two files with no picture at all would pass the comparison below.
     EXPECT_FALSE(chunks(a).empty());
-    EXPECT_EQ(chunks(a), chunks(b));
+    EXPECT_TRUE(sameItems(chunks(a), chunks(b)));
     // PROXYSHOW 0 hides it.
     ASSERT_TRUE(setVarInt(u"PROXYSHOW", 0));
     const std::vector<std::string> hidden = entityLines(svgSummary("cache.svg"));
@@ -220,6 +289,8 @@
     // A proxy whose picture is cut short, or lies about its sizes.
     for (const char* hex : {"1000000001000000", "30000000010000002800000006000000FFFFFFFF",
                             "20000000010000001800000002000000000000000000F03F0000"}) {
+        // The three pictures share the file name and the checks, so a failure names the picture.
+        SCOPED_TRACE(std::string("picture ") + hex);
         // The size under 92 stays at 8 for the three pictures, whose data is 8, 20 and 26 bytes
         // long, so the last two also disagree with their announced size.
         std::string dxf = "0\nSECTION\n2\nENTITIES\n0\nINCONNU\n5\n2A\n100\nAcDbEntity\n8\n0\n92\n8\n310\n" +
